The coincidence table in the MathUtil tests checks SamePoint and SameVector, but not MathUtil::IsZero, which should give the same answer for the difference. It also lacks NaN coordinates. Cover both, and make a failure show which difference and tolerance were tested.

The loop over the SameCase rows asks SamePoint and SameVector the same question and compares both with the single flag same. MathUtil::IsZero asks that question too, about a difference that is already computed and stored as three doubles. The header describes one tolerance test shared by IsZero, SamePoint and SameVector, which no NaN and no negative tolerance ever meets. The loop never calls IsZero, so a change to it alone passes this test unnoticed.

I prefer to extend this loop over writing a separate IsZero table. The rows already hold the interesting cases, and a second table would repeat them without showing that the three functions agree. Subtracting the two positions gives a Vector, and its AsArray fills the array that IsZero takes. The comment above SameCase speaks of two comparisons, so it has to mention the third.

The row with a difference of 0.25 in each component shows the gain. With tolerance 0.25, SamePoint and SameVector are expected to be false, because the squared distance 0.1875 exceeds 0.0625. Under the new loop, IsZero receives -0.25 three times and must also return false, so an IsZero that looked at components only would fail there. With tolerance 0.5 the squared limit is 0.25, and all three must return true. For NaN I want one row per component, each with tolerance 1.0 and the answer false, because a comparison that is written the wrong way round in one component would accept NaN only there.

Those rows also expose a weakness in the failure text, which currently streams only c.b.X() and the tolerance. With the second point at the origin, all three NaN rows would print "0 tol 1". A SCOPED_TRACE with the three difference components and the tolerance tells them apart and serves all three expectations, so the streamed text on the two existing ones becomes redundant. Their conditions stay the same.

@@ -111,7 +111,8 @@
   EXPECT_EQ(unchanged[2], 3.0);
 }
 
-// One expected answer serves both the point and the vector comparison, which must agree.
+// One expected answer serves the point comparison, the vector comparison and the zero test of the
+// difference as an array; all three must agree.
 struct SameCase {
   Position a, b;
   double tol;
@@ -119,6 +120,7 @@
 };
 
 TEST(MathUtilTest, SamePointAndSameVectorAreInclusive) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const SameCase cases[] = {
       {Position(1, 2, 3), Position(1, 2, 3), 0.0, true},
       {Position(1, 2, 3), Position(1, 2, 3), -1e-300, false},
@@ -128,10 +130,19 @@
       {Position(0, 0, 0), Position(0.25, 0.25, 0.25), 0.25, false},  // each within, distance not
       {Position(0, 0, 0), Position(0.25, 0.25, 0.25), 0.5, true},
       {Position(1e-11, 0, 0), Position(0, 0, 0), MathUtil::kVECLENTOLERANCE, true},
+      // NaN is never within the tolerance, whichever component holds it.
+      {Position(nan, 0, 0), Position(0, 0, 0), 1.0, false},
+      {Position(0, nan, 0), Position(0, 0, 0), 1.0, false},
+      {Position(0, 0, nan), Position(0, 0, 0), 1.0, false},
   };
   for (const SameCase& c : cases) {
-    EXPECT_EQ(MathUtil::SamePoint(c.a, c.b, c.tol), c.same) << c.b.X() << " tol " << c.tol;
-    EXPECT_EQ(MathUtil::SameVector(c.a.Vec(), c.b.Vec(), c.tol), c.same) << c.b.X() << " tol " << c.tol;
+    double d[3];
+    (c.a - c.b).AsArray(d);
+    SCOPED_TRACE(::testing::Message() << "difference " << d[0] << " " << d[1] << " " << d[2]
+                                      << " tol " << c.tol);
+    EXPECT_EQ(MathUtil::SamePoint(c.a, c.b, c.tol), c.same);
+    EXPECT_EQ(MathUtil::SameVector(c.a.Vec(), c.b.Vec(), c.tol), c.same);
+    EXPECT_EQ(MathUtil::IsZero(d, c.tol), c.same);
   }
 }
 
